MixerGetLineControls passes a query for one control by its id through to Windows and fills in that control's record, but the caller never learns which line owns the control. A successful query by control id should report the owning line's id in the caller's record, so that the control can be traced back to its line.

MixerGetLineControls builds a native MIXERLINECONTROLSA from the caller's record, passes flags on unchanged and returns the result of mixerGetLineControlsA directly. Since dwControlID is copied in, a query by control id already works as far as the control record itself, which Windows writes into the caller's array. For that query, however, Windows takes dwLineID as an output and stores the owning line's id there. It stores it in native, which is discarded on return, and MIXERCONTROLA has no line field, so the answer is lost.

I copy dwLineID back only when the call succeeds and the query is by control id. Copying the whole of native back would be wrong: its cbStruct is the system's size, which on 64-bit Windows is not the 24 that kMixerLineControlsSize requires, so reusing the record for a second call would fail the size check. Copying dwLineID after every successful query would probably be harmless, but in the other queries the line id is purely an input, and I prefer to leave the caller's value alone there.

The query kind has to be read through MIXER_GETLINECONTROLSF_QUERYMASK, because flags also carries the MIXER_OBJECTF_ bits. With an open handle, a query by id arrives as 0x80000001, and comparing that directly with MIXER_GETLINECONTROLSF_ONEBYID, which is 1, would miss it. The interface's own records define the mask but no name for this query kind, so I use the Windows macro here.

Suppose a caller sets dwControlID to 7 and dwLineID to 0, and control 7 belongs to line 0xFFFF0000. Today the call returns MMSYSERR_NOERROR and dwLineID is still 0; afterwards it is 0xFFFF0000. If the same query fails, dwLineID stays 0 in both cases. An all-controls query on line 0xFFFF0000 keeps the id the caller set. A test on a machine with a mixer device should take a control id from an all-controls query, ask for that control by id with dwLineID cleared, and expect the original line id back, once with a device id and once with an open handle.

@@ -24,6 +24,12 @@
 // handle.
 HMIXEROBJ Object(std::uintptr_t object) {
     return reinterpret_cast<HMIXEROBJ>(object);
+}
+
+// Whether a line-controls query names a single control by its id. The object type shares the flags
+// with the query kind, so it is masked off first: 0x80000001 is such a query on an open handle.
+bool IsQueryByControlId(std::uint32_t flags) {
+    return (flags & MIXER_GETLINECONTROLSF_QUERYMASK) == MIXER_GETLINECONTROLSF_ONEBYID;
 }
 
 // Every field but the sizes, which each side fills with its own; dwUser is the driver's and
@@ -109,8 +115,15 @@
     native.cbmxctrl = sizeof(MIXERCONTROLA);
     // The caller's array must have room for cControls records.
     native.pamxctrl = reinterpret_cast<MIXERCONTROLA*>(controls.pamxctrl);
-    // The results reach the caller only through that array; native itself is not copied back.
-    return mixerGetLineControlsA(Object(object), &native, flags);
+    const MMRESULT result = mixerGetLineControlsA(Object(object), &native, flags);
+    // The control records reach the caller through that array. Of native itself only the line id is
+    // copied back, and only for a query by control id: there it is an output, the line that owns
+    // the control, which the control's own record does not tell. In the other queries it is the
+    // caller's input and stays as it came; so it does on failure.
+    if (result == MMSYSERR_NOERROR && IsQueryByControlId(flags)) {
+        controls.dwLineID = native.dwLineID;
+    }
+    return result;
 }
 
 }  // namespace zindra::platform::win32
